The source-selection and settings tests mostly check a first use. They do not check that picking another row in the dialog changes the chosen device, that choosing a source leaves the saved options of the test devices alone, or that a second save for a device replaces its first one. They also never take options from a device through the file and back, and they would miss a refused value that still altered depth or resolution. Please cover these cases, so that a stale or disturbed setting fails a test. Existing checks stay, and the program itself does not change.

These tests guard two things a user relies on between sessions: which scanner is the default, and which options each scanner last used. Both are rewritten again and again in normal use, so the interesting failures come with the second write or the second choice. I want the tests to say what a later action changes and, just as firmly, what it leaves alone.

In the dialog test, the last check before the no-current-device case is that `chosen()` is still "b:1" after the refresh. "b:1" is also the device passed to the constructor, so a `chosen()` that simply returned the constructor's argument would satisfy that check. After the refresh I pick "a:0" and then "c:2", and `chosen()` must answer "a:0" and then "c:2". The second name matters more, because only calls after the first add that device to the list.

I also check there that the OK button is enabled while devices are listed. The check of the empty list only shows that the button can be disabled, and a button that was always disabled would satisfy it. I do not assert what a further refresh does with a row picked by hand. The present check covers only the device given at construction, and I would be guessing at the rule for the other case.

Picking a row by device name is already done inside the `WhenShown` lambda, with `findItems` on column 2 and an assertion that exactly one row matches. The dialog test now needs the same steps, so I move them into a small helper, `Pick`, which returns false unless there is exactly one match. The lambda asserts on that result, so the requirement of a single row is kept. The assertion still only leaves the lambda, and its comment stays for that reason.

The `TWAIN_SelectImageSource` test compares the return value and the default device after OK and after Cancel. It says nothing about the options in the same settings file, so a selection that rewrote the file and lost them would go unnoticed. I save one set for "test:0" and a different one for "test:1" before the loop, and compare both after each round. With distinct sets, a mix-up between the two devices shows as well as a loss.

For the store, the case to pin is a second `setOptions` on the same device. `CaptureOptions` collects only active options, and the mode can change what other options accept, so a later set can well be shorter than the one before it. Suppose "test:0" first has mode, depth and resolution, and is then saved with depth "16" and mode "Gray" only. The right answer from a fresh store is exactly those two entries in that order. If the resolution entry "19660800" were still there, an old value would be applied to the scanner at the next use.

The same test saves options for "test:1" and makes it the default before the second write, then reads both back. That shows the replacement stays with the device it names. I read through a second store on the same path, so the answer cannot come from state held in the first object. The class contract speaks of each device's last used options, so I expect the present program to pass, though its implementation is something the run still has to confirm.

The next test covers the whole route: read from a device, write to the file, read the file, set on the device. I set mode "Color" and resolution 254, capture, and save. Then I move the same device to "Gray" and 100 and assert that its capture now differs from the saved one. Without that step, an `ApplyOptions` that did nothing could pass. After applying, mode must be "Color", the resolution 254, and a new capture must equal the first.

I keep one open device for this instead of closing and reopening it. Whether a reopened device starts from its defaults is the backend's affair, and the test should not depend on it. I also avoid an exact count from `ApplyOptions`, because the number of active options belongs to the backend. At least 2 is safe, since mode and resolution both have to change, and the comparison of the full captures does the real work.

The malformed-values test has a blind spot. It expects a count of 1, the picture "Grid" and the mode "Gray", but it never looks at depth or resolution afterwards. If "1,2" were refused in the count and yet left the resolution at 1, the present lines would still pass. With the new lines I capture the device before applying, replace only the "test-picture" value by "Grid" in that copy, and require the capture afterwards to equal it. A resolution that moved then fails.

I considered separate before-and-after checks for depth and resolution there. The full capture is shorter and also catches a side effect on an option that nobody thought of naming. It does assume that changing the picture alters no other active option, which is probably true of a setting that only selects the test image. The existing checks for "Grid" and "Gray" stay, because they give a clearer message when one of those two is the culprit.

No new include is needed, since the dialog, store, device and temporary directory types are already in use here. I leave the existing test names alone, so any filter that selects them keeps working. The new device test opens "test:0" in the same way as the malformed-values test, so it needs the same SANE test backend and nothing more. A failure in any of the new checks would point at the program, and I would look there before weakening an expectation.

@@ -15,6 +15,16 @@
 // dialog having a tree named "deviceList".
 QTreeWidget* List(SourceDialog& d) {
     return d.findChild<QTreeWidget*>(QStringLiteral("deviceList"));
+}
+
+// Makes the row of `device` the current one. The device name is in column 2. Answers false, and
+// picks nothing, unless exactly one row has that name.
+bool Pick(SourceDialog& d, const QString& device) {
+    const auto rows = List(d)->findItems(device, Qt::MatchExactly, 2);
+    if (rows.size() != 1)
+        return false;
+    List(d)->setCurrentItem(rows.front());
+    return true;
 }
 
 // The detect function runs once when the dialog is built and again on each redetect click. The
@@ -42,6 +52,13 @@
     // The current device given at construction stays chosen across a refresh.
     EXPECT_EQ(dialog.chosen(), QStringLiteral("b:1"));
 
+    EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->isEnabled());
+    // Picking another row changes the choice, also to "c:2", which only the refresh has found.
+    for (const QString& device : {QStringLiteral("a:0"), QStringLiteral("c:2")}) {
+        ASSERT_TRUE(Pick(dialog, device));
+        EXPECT_EQ(dialog.chosen(), device);
+    }
+
     // With no current device the first listed entry, "a:0", is chosen.
     EXPECT_EQ(SourceDialog(found, QString()).chosen(), QStringLiteral("a:0"));
     // An empty list disables OK and leaves nothing chosen.
@@ -53,16 +70,17 @@
 TEST(SelectImageSource, TheChosenDeviceBecomesTheDefaultAndCancelKeepsIt) {
     TestScanner scanner;
     auto lib = scanner.make();
+    // Both devices have saved options, which choosing a source must leave alone.
+    const SavedOptions first{{"mode", "Color"}, {"resolution", "19660800"}};
+    const SavedOptions second{{"mode", "Gray"}};
+    scanner.store.setOptions(QStringLiteral("test:0"), first);
+    scanner.store.setOptions(QStringLiteral("test:1"), second);
     // Two rounds, OK then Cancel. `*button == 'o'` tells okButton from cancelButton by its first
     // letter.
     for (const char* button : {"okButton", "cancelButton"}) {
         WhenShown<SourceDialog>([button](SourceDialog* d) {
-            QTreeWidget* list = List(*d);
-            // Matches the device name in column 2. The ASSERT only leaves the lambda, but a
-            // failure still fails the test.
-            const auto found = list->findItems(QStringLiteral("test:1"), Qt::MatchExactly, 2);
-            ASSERT_EQ(found.size(), 1);
-            list->setCurrentItem(found.front());
+            // The ASSERT only leaves the lambda, but a failure still fails the test.
+            ASSERT_TRUE(Pick(*d, QStringLiteral("test:1")));
             d->findChild<QPushButton*>(QLatin1String(button))->click();
         });
         // Reset each round so the Cancel round starts from "test:0" and not from the OK round's
@@ -71,6 +89,8 @@
         // OK returns 1 and stores "test:1" as the default. Cancel returns 0 and leaves "test:0".
         EXPECT_EQ(lib->TWAIN_SelectImageSource(nullptr), *button == 'o' ? 1 : 0);
         EXPECT_EQ(scanner.store.defaultDevice(), *button == 'o' ? "test:1" : "test:0");
+        EXPECT_EQ(scanner.store.options(QStringLiteral("test:0")), first);
+        EXPECT_EQ(scanner.store.options(QStringLiteral("test:1")), second);
     }
 }
 
@@ -93,6 +113,47 @@
     EXPECT_EQ(again.defaultDevice(), QStringLiteral("net:host/dev:1"));
 }
 
+// A later save can name fewer options than the one before it. What it leaves out must be gone.
+TEST(DeviceSettingsStore, ALaterSaveReplacesAllOptionsOfThatDeviceAlone) {
+    QTemporaryDir dir;
+    DeviceSettingsStore store(dir.filePath(QStringLiteral("scanner.ini")));
+    const SavedOptions earlier{{"mode", "Color"}, {"depth", "8"}, {"resolution", "19660800"}};
+    const SavedOptions later{{"depth", "16"}, {"mode", "Gray"}};
+    const SavedOptions other{{"mode", "Color"}, {"depth", "8"}};
+    store.setOptions(QStringLiteral("test:0"), earlier);
+    store.setOptions(QStringLiteral("test:1"), other);
+    store.setDefaultDevice(QStringLiteral("test:1"));
+    store.setOptions(QStringLiteral("test:0"), later);
+    DeviceSettingsStore again(store.filePath());
+    EXPECT_EQ(again.options(QStringLiteral("test:0")), later);
+    EXPECT_EQ(again.options(QStringLiteral("test:1")), other);
+    EXPECT_EQ(again.defaultDevice(), QStringLiteral("test:1"));
+}
+
+// The whole way of the last used options: from the device to the file and back to the device.
+TEST(DeviceSettingsStore, CapturedOptionsBringTheDeviceBack) {
+    SaneApi api(CreateDlLoader());
+    ASSERT_TRUE(api.initialise());
+    auto device = SaneDevice::open(api, QStringLiteral("test:0"), nullptr);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(device->setText(QStringLiteral("mode"), QStringLiteral("Color")));
+    ASSERT_TRUE(device->setNumber(QStringLiteral("resolution"), 254));
+    const SavedOptions captured = CaptureOptions(*device);
+    QTemporaryDir dir;
+    DeviceSettingsStore store(dir.filePath(QStringLiteral("scanner.ini")));
+    store.setOptions(QStringLiteral("test:0"), captured);
+
+    // Move the device away first, so that only the saved values can bring it back.
+    ASSERT_TRUE(device->setText(QStringLiteral("mode"), QStringLiteral("Gray")));
+    ASSERT_TRUE(device->setNumber(QStringLiteral("resolution"), 100));
+    ASSERT_NE(CaptureOptions(*device), captured);
+    DeviceSettingsStore again(store.filePath());
+    EXPECT_GE(ApplyOptions(*device, again.options(QStringLiteral("test:0"))), 2);
+    EXPECT_EQ(device->value(*device->option("mode"))->text, QStringLiteral("Color"));
+    EXPECT_DOUBLE_EQ(device->resolution(), 254.0);
+    EXPECT_EQ(CaptureOptions(*device), captured);
+}
+
 TEST(DeviceSettingsStore, UnknownOrMalformedValuesArePassedOver) {
     SaneApi api(CreateDlLoader());
     ASSERT_TRUE(api.initialise());
@@ -103,6 +164,7 @@
                            {"resolution", "1,2"},
                            {"mode", "Sepia"},
                            {"test-picture", "Grid"}};
+    SavedOptions expected = CaptureOptions(*device);
     // Of the five entries only "test-picture" = "Grid" is applied. An unknown option, a
     // non-numeric depth, two values for the single resolution and an unoffered mode are each
     // skipped without stopping the rest.
@@ -110,6 +172,11 @@
     EXPECT_EQ(device->value(*device->option("test-picture"))->text, QStringLiteral("Grid"));
     // The rejected "Sepia" leaves mode at the device's "Gray".
     EXPECT_EQ(device->value(*device->option("mode"))->text, QStringLiteral("Gray"));
+    // Apart from the picture, every captured option reads as it did before.
+    for (auto& [name, value] : expected)
+        if (name == QLatin1String("test-picture"))
+            value = QStringLiteral("Grid");
+    EXPECT_EQ(CaptureOptions(*device), expected);
 }
 
 } // namespace
